On Windows, some failures around the output stream's pipe lose their cause. A failed read from the pipe looks like a normal end, so truncated output can pass for complete. When the pipe's stream cannot be made, errno may be overwritten during cleanup, and a refused relay thread throws instead of giving a null stream. The front end should learn of each failure and its cause.

On Windows, open_sink_stream makes a pipe, wraps its writing end in a stream and starts a thread that relays the bytes to sink_write. The header promises a null result with errno set when the stream cannot be made, and it promises that error is final once finish_sink returns. Three failure paths in this function fall short of that: the relay's read, the cleanup after _fdopen, and the start of the thread.

The read is the worst case, because it is silent. The loop leaves on n <= 0, so -1 is handled exactly like 0, although only 0 means that the stream was closed and the pipe is drained. Suppose the first _read delivers "abc\n" and the second returns -1 with errno EIO. Today the loop breaks with sink.error still 0, and whatever remained in the pipe is gone. If the engine has already handed over its last bytes, no later write fails either, so nothing tells the front end. With the two results separated, sink.error becomes EIO, while a return of 0 ends the loop as before. I store the code in error rather than somewhere new, because that is the field the front end is meant to consult for the cause. A discarded sink is the exception: its output will not be kept, so a lost block does not matter and error stays as it is.

The other two paths concern opening. When _fdopen fails, two _close calls run before the return, and either may change errno. The branch for a refused buffer already guards against this by setting errno last, but it can use the fixed value ENOMEM. Here the cause comes from _fdopen, so I save it first and restore it after the closes. If _fdopen reports EMFILE, the caller then gets EMFILE whatever the closes do.

The std::thread constructor throws std::system_error when the system cannot start a thread. At present that exception leaves the function with the stream and the reading end still open, and a caller written for a null return probably does not expect it. I catch only that type, close both ends and report EAGAIN, the errno value that corresponds to the resource_unavailable_try_again code the standard gives for this failure. Giving the lambda a name keeps the try block down to the one statement that can throw this way. If the constructor throws, the lambda has never run, so nothing else uses the reading end and closing it there is safe.

These failures are hard to provoke without replacing the C library calls, so a Windows test can mainly pin down the ordinary path: after fclose and finish_sink, all the text has arrived and error is 0. That guards against mistaking the normal end of the pipe for a failure. The header describes error as the errno of the first failed write. A failed read now lands there too, so that wording is worth widening separately.

@@ -14,6 +14,7 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -118,8 +119,11 @@
         return nullptr;
     FILE* stream = _fdopen(ends[1], "wb");
     if (stream == nullptr) {
+        // Kept over the closing calls, which may change errno.
+        const int cause = errno;
         _close(ends[0]);
         _close(ends[1]);
+        errno = cause;
         return nullptr;
     }
     if (!give_output_buffer(stream, role)) {
@@ -130,18 +134,34 @@
         return nullptr;
     }
     const int from = ends[0];
-    sink.relay = std::thread([&sink, from] {
+    auto relay = [&sink, from] {
         std::vector<char> block(size_t{1} << 16);
         for (;;) {
             const int n = _read(from, block.data(), static_cast<unsigned>(block.size()));
+            if (n < 0) {
+                // What is left in the pipe is lost, so the output must not pass for complete. A
+                // discarded result loses nothing.
+                if (!sink.discard)
+                    sink.error = errno;
+                break;
+            }
             // Zero from _read means the stream was closed and the pipe is drained.
-            if (n <= 0 || sink_write(&sink, block.data(), static_cast<size_t>(n)) < 0)
+            if (n == 0 || sink_write(&sink, block.data(), static_cast<size_t>(n)) < 0)
                 break;
         }
         // Closed before the end, the pipe fails the stream's next write.
         _close(from);
         sink_close(&sink);
-    });
+    };
+    try {
+        sink.relay = std::thread(relay);
+    } catch (const std::system_error&) {
+        // The relay never ran, so the reading end is still open and is closed here.
+        fclose(stream);
+        _close(from);
+        errno = EAGAIN;
+        return nullptr;
+    }
     return stream;
 }
 
